Screen output should work when the terminal's output descriptor is in non-blocking mode, a flag that another program sharing the terminal can leave set. Today, once such a terminal has no room for the moment, the rest of the output is dropped silently. That can leave a half-drawn screen, an incomplete give-back sequence or a lost fatal message. Output should wait for room and then carry on, but a terminal that accepts nothing must not hold the program indefinitely in that mode, least of all while it is ending. Blocking terminals should behave as they do now.

The loop in tty_write handles two outcomes of write: EINTR is retried, and anything else that is zero or negative ends the function with the remaining bytes unsent. That is reasonable for a terminal that has gone away, where the error is EIO and nothing more can be done. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The code treats both the same, and the caller gets no sign that anything is missing.

The descriptor can be non-blocking without this program asking for it. O_NONBLOCK belongs to the open file description, and a shell, the menu and the programs it starts normally share one for the terminal. A child that sets the flag and exits without clearing it leaves it set for everybody. The screen writes a whole update with one call to tty_write, from a buffer of up to 196096 bytes, so a large redraw can easily exceed what a terminal accepts at once.

Take an update of 6000 bytes on such a terminal, where the first write accepts 4096. The loop advances, the second write returns -1 with EAGAIN, and the present test n <= 0 returns with 1904 bytes dropped, possibly in the middle of an escape sequence. With the new loop, the same EAGAIN leads to a poll for POLLOUT. When the terminal has read some of its backlog, poll reports room, and the remaining 1904 bytes follow in one or more writes.

One alternative is to clear O_NONBLOCK with fcntl when raw mode is entered. I decide against it because the flag is shared: clearing it changes the descriptor under any other process that relies on it, and restoring it later adds one more piece of state to hand back. It also does not help when a child sets the flag again while the menu is running. Waiting at the point where a write is refused needs no saved state and works whenever the flag appears.

The wait needs a limit. These bytes are also written from signal handlers and from the fatal end, and a process that has been told to end should not sit behind a terminal that accepts nothing. I therefore use two limits: 5000 ms for ordinary screen output, where patience costs little, and 500 ms for the give-back bytes and the fatal message. When the limit runs out, the rest is dropped, which is what happens today at the first refusal.

The limit applies to a stall and not to the whole transfer. The deadline is set at the first refused write and forgotten as soon as a write gets bytes through, so a slow link that keeps moving is not cut off however long the update takes. The deadline must not be renewed merely because poll reports room, however. A terminal can report POLLOUT and still refuse the next write, for instance when a newline expands to two bytes and there is room for one. Keeping the same deadline through such rounds means that they end.

Signals interrupt poll, and a resize during a stalled write is quite likely. The wait computes the remaining time on each round instead of starting over. If a give-back is refused at monotonic time 10000, its deadline is 10500. A signal at 10200 makes poll return with EINTR, and the next poll gets 300 ms. Without this, a steady stream of signals could stretch the wait without end.

tty_give_back_from_signal may only make async-signal-safe calls. poll and clock_gettime are both on the POSIX list, and the helpers otherwise use only arithmetic and write, so the shared loop can serve the handlers as well. It allocates nothing and uses no stdio. The choice between the Lend and Restore bytes stays as it is, and only the function that sends them and its patience differ.

The fatal message has the same weakness in another form. fprintf on stderr gives up on EAGAIN just as silently, and the error stream is usually the same terminal, so the one line that explains the exit can disappear right after the Restore bytes. I send the name, the separator, the message and the newline through the same loop, so the text stays the same and there is no length limit from a local buffer. The cost is that the line takes several writes instead of going through one fprintf call, which matters only if another process writes to the same stream at that instant. The loop returns whether everything was sent, so a stalled stream costs one 500 ms wait and not one for each part.

Real errors must still end the output at once. EIO or EBADF leaves the loop without any wait, and a write that returns 0 does so too. If the terminal hangs up during the wait, poll returns with POLLHUP or POLLERR set, which I count as ready, because the next write then reports the actual error. The reason for not calling tty_fail on an error still holds, since the fatal end writes through the same loop, so that comment moves along with the code.

On a blocking descriptor write does not answer EAGAIN, so the new branch is not reached and such a terminal can still block for as long as it likes. The mode reset is also outside the limit: TCSAFLUSH waits for output that the terminal has already accepted, and I leave that alone. In tty_end_fatal, ScreenUp is still cleared after the Restore bytes, so a signal that arrives during the wait can send them again, which is already possible during a slow write.

A test can use a pseudo-terminal or a pipe with O_NONBLOCK set as the output descriptor. It should send more than the buffer holds while a reader drains slowly, and check that every byte arrives in order. A second case with no reader activity should check that a give-back returns after about 500 ms instead of hanging. A third should close the reading side, with SIGPIPE ignored if it is a pipe, and check that the write returns promptly. The fatal line should also be compared in full, including the colon, the blank and the newline.

@@ -22,7 +22,9 @@
 // modes must be saved before raw mode is entered, because raw mode is the saved set with some bits
 // changed. A handler leaves a note and writes to the pipe; that ends tty_wait, and the takers then
 // read and clear the notes. Fatal conditions meet in tty_end_fatal, which hands the screen back
-// before it resets the modes.
+// before it resets the modes. The output may be non-blocking, since that flag belongs to the open
+// file and any program that shares the terminal can set it: a refused write then waits for room,
+// but not for ever.
 Terminal terminal;
 const char*& terminal_program_name = terminal.Tty.ProgramName;
 
@@ -30,6 +32,50 @@
 
 // The device's part of the record.
 TtyState& tty = terminal.Tty;
+
+// How long a non-blocking output may take no bytes before the rest is dropped. The time starts
+// anew after each write that got some through, so a slow terminal is not cut off.
+enum : int {
+    ScreenStallMs = 5000,   // the screen's updates
+    GiveBackStallMs = 500,  // the give-back bytes and the fatal message: the end must not drag
+};
+
+// Waits until descriptor has room for output; false when deadline (monotonic ms) passes first.
+// Async-signal-safe.
+bool wait_for_room(int descriptor, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        struct pollfd fd = {descriptor, POLLOUT, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        // A hangup or an error counts as room: the next write then tells what it is.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of the bytes to descriptor, waiting at most stall_ms at a time for room; false when
+// some were dropped. Async-signal-safe.
+bool write_bytes(int descriptor, const char* text, size_t length, int stall_ms) {
+    int64_t deadline = -1;  // -1: the last write was not refused
+    while (length > 0) {
+        const ssize_t n = write(descriptor, text, length);
+        if (n > 0) {
+            text += n;
+            length -= static_cast<size_t>(n);
+            deadline = -1;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Other errors drop the rest silently. Going to tty_fail from here could loop, since the
+        // fatal end writes through this function too.
+        if (n == 0 || errno != EAGAIN) return false;
+        // Kept over repeated refusals: poll can report room that is too small for the next write.
+        if (deadline < 0) deadline = monotonic_ms() + stall_ms;
+        if (!wait_for_room(descriptor, deadline)) return false;
+    }
+    return true;
+}
 
 // The host's allocations (file names, arguments) have no way on without memory:
 // from before main on, a failed one gives the terminal back and ends the menu.
@@ -77,15 +123,7 @@
 }
 
 void tty_write(const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(tty.Out, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        // Other errors drop the rest silently. Going to tty_fail from here could loop, since the
-        // fatal end writes through this function too.
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+    write_bytes(tty.Out, text, length, ScreenStallMs);
 }
 
 TtyRead tty_read_byte(uint8_t* byte, int timeout_ms) {
@@ -171,12 +209,12 @@
     if (for_good) tty.ChildHasTerminal = 0;
     tty_restore_modes(true);
     if (!tty.ScreenUp) return;
-    if (tty.ChildHasTerminal) tty_write(tty.Lend, tty.LendLength);
-    else tty_write(tty.Restore, tty.RestoreLength);
+    if (tty.ChildHasTerminal) write_bytes(tty.Out, tty.Lend, tty.LendLength, GiveBackStallMs);
+    else write_bytes(tty.Out, tty.Restore, tty.RestoreLength, GiveBackStallMs);
 }
 
 void tty_end_fatal(const char* message) {
-    if (tty.ScreenUp) tty_write(tty.Restore, tty.RestoreLength);
+    if (tty.ScreenUp) write_bytes(tty.Out, tty.Restore, tty.RestoreLength, GiveBackStallMs);
     // A later give-back, say from a signal during exit, then does not write the bytes a second
     // time.
     tty.ScreenUp = 0;
@@ -188,7 +226,12 @@
         raise(SIGHUP);
         _exit(1);
     }
-    fprintf(stderr, "%s: %s\n", terminal_program_name, message);
+    // Not through stdio, which would lose the line on a non-blocking terminal without room. After
+    // one part is dropped the others are not tried, so a stall is waited for once.
+    const char* const parts[] = {terminal_program_name, ": ", message, "\n"};
+    for (const char* part : parts) {
+        if (!write_bytes(STDERR_FILENO, part, strlen(part), GiveBackStallMs)) break;
+    }
     exit(1);
 }
 
